The stream file class promises to turn partial or interrupted system calls into whole transfers, but it keeps that promise only in part. A signal that arrives while a file is being opened or flushed makes the operation fail although nothing is wrong with the file. A write that keeps storing zero bytes never returns. A single transfer above two gigabytes fails on systems that refuse such a count in one call. Please make opening and flushing survive signals, make a stalled write end with an error, and make very large transfers work there too.

The opening comment says that this class turns partial or interrupted system calls into whole transfers with a status. ReadAll and WriteAll do this for reads and writes by repeating the call after EINTR. The rest of the class does not follow the same rule, and the two loops have gaps of their own. I want one place that knows what an interrupted call means, and one loop that knows how a transfer proceeds.

The first gap is Open. It makes a single ::open call and returns false whenever the result is negative. Opening can block, for example on a network file system or on a FIFO that waits for its other end. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The caller then gets false for a path that would have opened a moment later.

The second gap is Flush. It compares ::fsync with 0 and afterwards accepts only EINVAL and EROFS as harmless. EINTR is neither, so it falls through to the error status, probably kError. fsync is the call in this class that waits longest for hardware, so it is also a likely one to meet a signal. A caller that is told the flush failed may well tell the user that a save went wrong, although repeating the call would have settled it.

The third gap is in WriteAll. It checks for n < 0 and otherwise adds n to *put. If write returns 0 while bytes remain, *put does not change, the condition *put < cb stays true, and the same call is made again. Nothing bounds that loop. Regular files on a healthy system should not answer this way, but an unusual device or file system driver can, and a thread that spins forever is the worst way to report it.

The fourth gap is the size of a single call. Both loops pass cb - *got or cb - *put straight through, and cb is an unsigned 32-bit count. Linux transfers a little under 2 GiB in one call and returns a short count, which the loops already handle. Other systems, macOS among them, reject a count above INT_MAX with EINVAL, and then the whole transfer fails before a single byte has moved.

I considered patching each gap where it occurs. That would mean an EINTR loop in Open, another in Flush, and the same size limit written into both ReadAll and WriteAll, which already differ only in how they judge the result. Instead I add Uninterrupted, which repeats any call while it returns a negative value with EINTR, and Transfer, which holds the only loop over the bytes. Open and Flush use Uninterrupted directly, and Transfer uses it for every read and write.

Transfer cannot return a final status by itself, because a result of 0 means different things in the two directions. For a read it is the end of the file, which is kOk with a short *got. For a write it is a stall. Transfer therefore returns an Outcome of kComplete, kNoProgress or kFailed, and ReadAll and WriteAll translate it. Their signatures stay as they are, so the lambdas that supply the system calls need no change.

For the stalled write I choose kError and not kDiskFull. A call that returns 0 does not set errno, so errno may still hold a value from something unrelated, and passing it to StatusOf would be a guess. Telling users to make room on a disk that may have plenty is worse than a general error. *put still holds the number of bytes stored before the stall, so the caller learns how far the write came.

Take a write of 100 bytes where the first call stores 60 and every later call returns 0. Under the present lines *put becomes 60 and the loop then asks for the remaining 40 bytes without end. Under the new lines the second call makes Transfer return kNoProgress, and WriteAll returns kError with *put at 60. A read of 16 bytes from a file of 10 behaves as before: the first call brings 10, the second returns 0, and ReadAll gives kOk with *got at 10.

Now take a read of 3,000,000,000 bytes on a system that refuses counts above INT_MAX. At present the first call fails with EINVAL, and the result is kError with *got at 0. With a limit of 1 GiB per call, Transfer asks for 1,073,741,824 bytes twice and then for 852,516,352, provided each call is served in full. I prefer 1 GiB to INT_MAX itself because a round power of two keeps the later calls aligned to blocks and pages whenever the first one is.

errno needs some care, because WriteAll now reads it after Transfer has returned and not right beside the system call. This is safe, since neither Uninterrupted nor Transfer makes any other call between the failing one and the return. The same holds in Flush, where the test for EINVAL and EROFS still sees the value left by the last fsync. A transfer of 0 bytes never enters the loop and still yields kOk.

Repeating open is harmless in most modes, since truncating or opening the same path twice gives the same result. Exclusive creation is the delicate case: a network file system could conceivably create the file and still report the interruption. The second attempt would then find the name taken, and Open would return false, which is what the caller gets today after the interruption. So the retry makes no mode worse than it is.

Close has to stay an exception. Linux releases the descriptor number even when close fails, and another thread may have received the same number for its own file by the time of a second attempt. Wrapping close in Uninterrupted would look consistent and would be a bug. I extend the comment there to say so, because someone who sees the helper used elsewhere might otherwise apply it to this call too. Callers such as the project file and drum preset code do compare the result of Close with kOk, so its meaning should not shift by accident.

The interrupted open is the easiest behaviour to pin down in a test. Create a FIFO, install a handler without SA_RESTART, start Open with Mode::kRead, signal the blocked thread, and only then open the writing end; Open must return true, whereas today it returns false. Short reads at the end of a file and ordinary writes deserve checks that their counts and statuses are as before. The stall and the size limit are harder to reach from outside, because the helpers are local to this source file, so they probably need a test double for the system call or careful review.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor and turns partial or interrupted system calls into whole transfers
  * with a status. Read, Write, ReadAt and WriteAt each supply only the system call as a lambda,
- * while ReadAll and WriteAll hold the shared loop. The first two move the descriptor's own offset;
- * the other two carry their position with them and leave it alone. Open and Close first let a
- * subclass hand over what it holds, through ReleaseHeld.
+ * Transfer holds the shared loop, and ReadAll and WriteAll turn its outcome into a status. Read and
+ * Write move the descriptor's own offset; ReadAt and WriteAt carry their position with them and
+ * leave it alone. Opening and flushing are repeated after a signal just as transfers are. Open and
+ * Close first let a subclass hand over what it holds, through ReleaseHeld.
  */
 #include "foundation/persist/stream_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,44 +24,63 @@
                                               : CStreamFile::Status::kError;
 }
 
-// Repeats `call` (bytes, count, bytes done so far) until cb bytes came or
-// the file ended, retrying interrupted calls.
+// The most that a single system call is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it, while the callers' counts are 32 bits wide.
+constexpr std::uint32_t kMaxCallBytes = std::uint32_t{1} << 30;
+
+// How a transfer ended.
+enum class Outcome {
+    kComplete,    // all bytes were moved
+    kNoProgress,  // a call moved nothing and reported no error; errno says nothing about it
+    kFailed,      // a call failed; errno holds the reason
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last call set it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats `call` (bytes, count, bytes done so far) until cb bytes are moved,
+// a call moves nothing or a call fails. *done is the count moved in any case.
+template <class Call, class Byte>
+Outcome Transfer(Call call, Byte* p, std::uint32_t cb, std::uint32_t* done) {
+    *done = 0;
+    while (*done < cb) {
+        const std::uint32_t count = std::min(cb - *done, kMaxCallBytes);
+        // The third argument is the count done so far. Positional calls add it to their start;
+        // plain read and write ignore it because the kernel has already moved the offset.
+        const ssize_t n = Uninterrupted([&] { return call(p + *done, count, *done); });
+        if (n < 0)
+            return Outcome::kFailed;
+        if (n == 0)
+            return Outcome::kNoProgress;
+        *done += static_cast<std::uint32_t>(n);
+    }
+    return Outcome::kComplete;
+}
+
+// Reads until cb bytes came or the file ended.
 template <class Call>
 CStreamFile::Status ReadAll(Call call, char* p, std::uint32_t cb, std::uint32_t* got) {
-    *got = 0;
-    while (*got < cb) {
-        // The third argument is the count done so far. Positional calls add it to their start;
-        // plain read ignores it because the kernel has already moved the offset.
-        const ssize_t n = call(p + *got, cb - *got, *got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return CStreamFile::Status::kError;
-        }
-        // Zero means the end of the file: the status stays kOk and only *got shows that less came
-        // than was asked for.
-        if (n == 0)
-            break;
-        *got += static_cast<std::uint32_t>(n);
-    }
-    return CStreamFile::Status::kOk;
-}
-
-// Repeats `call` until all cb bytes are written, retrying interrupted calls;
-// a failure tells a full disk from other errors.
+    // No progress means the end of the file: the status stays kOk and only *got shows that less
+    // came than was asked for.
+    return Transfer(call, p, cb, got) == Outcome::kFailed ? CStreamFile::Status::kError
+                                                          : CStreamFile::Status::kOk;
+}
+
+// Writes all cb bytes; a failure tells a full disk from other errors.
 template <class Call>
 CStreamFile::Status WriteAll(Call call, const char* p, std::uint32_t cb, std::uint32_t* put) {
-    *put = 0;
-    while (*put < cb) {
-        const ssize_t n = call(p + *put, cb - *put, *put);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return StatusOf(errno);
-        }
-        *put += static_cast<std::uint32_t>(n);
-    }
-    return CStreamFile::Status::kOk;
+    const Outcome outcome = Transfer(call, p, cb, put);
+    if (outcome == Outcome::kFailed)
+        return StatusOf(errno);
+    // A write that stores nothing gives no reason, and asking again could go on forever.
+    return outcome == Outcome::kComplete ? CStreamFile::Status::kOk : CStreamFile::Status::kError;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
     }
     // The process's umask takes permissions away from 0666. On failure m_fd is negative and m_path
     // still names the last file that was opened.
-    m_fd = ::open(path.c_str(), flags, 0666);
+    // Opening can wait, on a network file system or a FIFO for example, so a signal may interrupt
+    // it.
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0)
         return false;
     m_path = path;
@@ -104,7 +127,8 @@
         return held;
     const int rc = ::close(m_fd);
     // Forgotten whatever close returned: Linux releases the number even on an error, and a second
-    // close could hit a file opened since.
+    // close could hit a file opened since. For the same reason a close that a signal interrupts is
+    // not repeated through Uninterrupted; it counts as a failure.
     m_fd = -1;
     // Lost held bytes came first, so their status wins over that of the close itself.
     if (held != Status::kOk)
@@ -157,7 +181,9 @@
 }
 
 CStreamFile::Status CStreamFile::Flush() {
-    if (::fsync(m_fd) == 0)
+    // The call waits for the device. A signal during that wait says nothing about the bytes, so the
+    // call is made again.
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) == 0)
         return Status::kOk;
     // Devices and pipes that cannot be synchronised have nothing pending.
     if (errno == EINVAL || errno == EROFS)
